The object-id benchmark times allocation with free, both lookups and the id update. It does not time two other operations of the allocator: replacing the object an id names while the id stays the same, and decoding an id into its base id. A slowdown in either goes unnoticed here. Please measure both, on the domain in the shared-memory window and on the one in process memory, under the same conditions as the rest. A pointer replacement that is refused, or that leaves an id naming the wrong object, must show as a benchmark error. The existing benchmarks keep their names and arguments.

The comment at the top of the benchmark says which operations it covers: an allocation with its free, a lookup by id, a lookup by base id and an update. The registrations at the bottom match it, with BM_AllocFree, BM_LookupById, BM_LookupByBaseId and BM_Update. Each of them runs with window 1 and window 0, which makes eight results in all.

The allocator offers more than that per object. fib_obj_id_update_ptr puts a new object under an existing id, and the domain's counters keep PointerUpdated apart from Updated, so it is a write operation in its own right. fib_obj_id_decode gives the base id, which is the key that fib_obj_id_get_object_from_base_id takes. A reader that starts from a full id and wants the lookup by base id has to get that key first. Neither cost appears in the results today.

The decode is the simple case, because it changes nothing. It can walk dom.ids in turn with the same index step that the end of BM_Update shows, and ask for the base id alone by passing null for the other six outputs. Its result goes through DoNotOptimize so that the work is kept. The function takes a const domain, so it probably does not touch the domain's lock. That would make it far cheaper than the lookups, and it is one more reason to give it its own figure.

The pointer replacement needs more care, because the call takes the old object as well as the new one. I read that as a compare: a call whose old object is not the current one is probably refused. At present, Domain keeps d, ids and bases, but it does not remember which object each id names. Without that record, a benchmark could pass the right old object on the first pass over the ids and a stale one on the next, and it would then be timing refusals.

So Domain has to remember the current object of each id. I add an objects vector, filled beside ids and bases, and a spare pointer for one object that no id of the domain names. The static array in the set-up grows from kLive to kLive + 1 elements, and its last element is the first spare. Each replacement hands the spare to the id and keeps the displaced object as the next spare. Allocating a new object per iteration would put the heap into the timing, and toggling between two fixed objects would still need a record of which one is in place.

Two steps show how it goes. At index 0, the call replaces &objects[0] with &objects[kLive], after which dom.objects[0] is &objects[kLive] and the spare is &objects[0]. At index 1, it replaces &objects[1] with &objects[0], and the spare becomes &objects[1]. After one full pass, the spare is &objects[kLive - 1], and when the index returns to 0 the old object passed is &objects[kLive], which is what that id names by then.

The spare belongs in Domain and not in a local variable of the benchmark. The benchmark library may call the function several times with different iteration counts, and the domain lives on between those calls. A local spare would start again at the same object while some id already names it, and two ids would then share one object. Kept in the domain, the rotation resumes where the previous call stopped. The two domains draw on the same static array, but each has its own objects vector and its own spare, so they do not disturb each other.

A refused replacement has to end the run. If the call fails and the record still moves on, the record and the domain disagree from then on, and the reported time describes an error path. I therefore call SkipWithError and return at the first nonzero status, before the record changes. After the timed loop, I also look up every id and compare its object with dom.objects, because a zero status alone does not prove that the new pointer is in place. That check lies outside the timing.

The existing benchmarks keep their registrations, names and arguments, so figures taken under those names can still be compared. The replacement leaves the ids and bases vectors alone, and the lookups can run before or after it. The new names are BM_UpdatePtr and BM_Decode, registered after the others with the same window argument, which brings the results from eight to twelve. The opening comment has to list both operations, or it would no longer describe the program.

A quick check is to run the two new benchmarks on their own and then the whole set, and to see that neither reports an error for window 1 or window 0. The run must be long enough to go past kLive iterations, since only then does an id have its object replaced a second time within one call of the benchmark function. That second replacement is where a wrong record would show.

@@ -1,6 +1,7 @@
 // The object-id operations a FIB writer and its readers pay per object, single thread, nobody
-// else on the domain: an allocation with its free, a lookup by id, a lookup by base id and an
-// update. Each runs on a domain whose tables lie in a shared-memory window (as the FIB keeps
+// else on the domain: an allocation with its free, a lookup by id, a lookup by base id, an
+// update, a replacement of the object an id names (the id stays) and a decode of an id into its
+// base id. Each runs on a domain whose tables lie in a shared-memory window (as the FIB keeps
 // its domains) and on one in process memory. The domain holds kLive ids spread over its tables
 // before timing starts; every operation works on one of them in turn.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,8 @@
     fib_obj_id_domain_t *d = nullptr;
     std::vector<fib_obj_id_t> ids;
     std::vector<fib_obj_id_t> bases;
+    std::vector<void *> objects;  // the object each id names now
+    void *spare = nullptr;        // an object no id of this domain names
 };
 
 Domain &domain(bool in_window) {
@@ -87,7 +90,8 @@
     }
     fib_obj_id_params_free(p);
     fib_obj_id_domain_params_free(dp);
-    static int objects[kLive];
+    static int objects[kLive + 1];  // one for each id, and the first spare
+    dom.spare = &objects[kLive];
     for (size_t i = 0; i < kLive; ++i) {
         fib_obj_id_t id = 0;
         fib_obj_id_t base = 0;
@@ -98,6 +102,7 @@
         }
         dom.ids.push_back(id);
         dom.bases.push_back(base);
+        dom.objects.push_back(&objects[i]);
     }
     return dom;
 }
@@ -141,6 +146,47 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fib_obj_id_update(dom.d, dom.ids[i], &dom.ids[i]));
+        i = i + 1 == kLive ? 0 : i + 1;
+    }
+}
+
+// The object under an id replaced, the id unchanged. Each replacement takes the spare and leaves
+// the object it displaced as the next spare, so the old object given is always the one the id
+// names, also when the benchmark runs again on the same domain.
+void BM_UpdatePtr(benchmark::State &state) {
+    Domain &dom = domain(state.range(0) != 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        void *old_object = dom.objects[i];
+        if (fib_obj_id_update_ptr(dom.d, dom.ids[i], old_object, dom.spare) != 0) {
+            state.SkipWithError("pointer update refused");
+            return;
+        }
+        dom.objects[i] = dom.spare;
+        dom.spare = old_object;
+        i = i + 1 == kLive ? 0 : i + 1;
+    }
+    // Untimed: the domain must answer with the objects it was given.
+    for (i = 0; i < kLive; ++i) {
+        void *object = nullptr;
+        fib_obj_id_t current = 0;
+        if (fib_obj_id_get_object_from_id(dom.d, dom.ids[i], &object, &current) != 0 ||
+            object != dom.objects[i]) {
+            state.SkipWithError("an id does not name the object it was given");
+            return;
+        }
+    }
+}
+
+// The base id of an id, as a reader needs it for a lookup by base id.
+void BM_Decode(benchmark::State &state) {
+    Domain &dom = domain(state.range(0) != 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        fib_obj_id_t base = 0;
+        benchmark::DoNotOptimize(fib_obj_id_decode(dom.d, dom.ids[i], nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, &base));
+        benchmark::DoNotOptimize(base);
         i = i + 1 == kLive ? 0 : i + 1;
     }
 }
@@ -150,6 +196,8 @@
 BENCHMARK(BM_LookupById)->ArgName("window")->Arg(1)->Arg(0);
 BENCHMARK(BM_LookupByBaseId)->ArgName("window")->Arg(1)->Arg(0);
 BENCHMARK(BM_Update)->ArgName("window")->Arg(1)->Arg(0);
+BENCHMARK(BM_UpdatePtr)->ArgName("window")->Arg(1)->Arg(0);
+BENCHMARK(BM_Decode)->ArgName("window")->Arg(1)->Arg(0);
 
 }  // namespace
 
